The lexer tests describe a keyword or punctuation token only by its printed name. A token with the wrong source pointer or length therefore still matches its expected text. This matters most where the name differs from what was written, as with `<-`, which prints as `:=`. The table-driven tests should also be able to state the source bytes that each token covers, including texts cut short at the end. Alternative spellings need coverage, and so does the pointer and length of a token that becomes current again after a push-back. Existing expectations stay as they are.

The lexer's contract in `lexer.h` says that identifiers, keywords and punctuation point into the module text. `value.text` is the first byte and `length` the number of bytes. The tests in this file go mostly through `scan_all`, which turns each token into a short description and joins the descriptions for comparison with a table. So what `describe_token` prints decides what those tables can detect.

For keywords and punctuation, `describe_token` ends in `default: return token_name(lx.kind)`. That string depends on the kind alone. `value.text` and `length` do not enter into it, so a punctuation token with a pointer one byte off or a length that is too short gives the same description as a correct one. `scan_all` can also collect positions, but those come from `tokenLine` and `tokenColumn`, which say where a token starts and nothing about how far it reaches.

The gap is widest where the spelling and the name differ. Take `a<-b`. The middle token has the kind `COLON_ASSIGN`, whose printed name is `:=`, so the joined result is `ID a | := | ID b`, and the positions are `1:1 1:2 1:4`. If `length` were 1 instead of 2 for that token, neither string would change. With a spelling result, the correct scanner gives `a <- b` and the faulty one gives `a < b`, so the difference appears in the comparison.

I want this to be an option of `scan_all` and not a change to the descriptions. Adding the bytes to what `describe_token` returns would force every expected string with a keyword or punctuation token to be rewritten, and for most punctuation it would only print the same characters twice. `scan_all` already has an optional output pointer for positions, so a second optional pointer, `spellings`, fits the pattern. Callers that pass one or two arguments still compile and get the same strings back.

Not every kind has source bytes to show. `TokenValue` is a union, and for an `INT` the meaningful member is `i`, while for an `ERROR` it is `message`. Reading `value.text` for those kinds would give a meaningless pointer. A small helper, `points_into_text`, therefore returns false for `END`, `ERROR`, `INT`, `FLOAT`, `STR` and `CHAR`, and true for the rest. Listing the exceptions is shorter and safer than listing 45 keywords and all the punctuation.

Literals and errors still need a place in the result, otherwise a row could not show where they stand between the other tokens. I give them their printed name in parentheses, so `1..5` yields `(FLOAT) . (INT)`. This cannot be confused with real parentheses, because tokens are joined by a blank: a bracketed identifier would read `( INT )`, with blanks inside. A single blank is enough as a separator, since no identifier, keyword or punctuation token contains one.

The pointer has to be checked before its bytes are read. If a broken scanner returned a pointer outside the copy, building a `std::string` from it would read foreign memory and could crash the test without saying which text failed. So I compute offsets from `exact.data()` and require three things: the token is not empty, it ends within the copy, and it starts no earlier than the end of the previous token that pointed into the text. If that fails, the expectation reports the offsets and the text, and the spelling becomes `(outside)`.

I compare offsets for one more reason. Google Test prints a `const char*` operand of a failed comparison as a C string, and the copy in `exact` has no terminator. Printing such a pointer would itself read past the end. Integer offsets avoid this and are easier to read in a failure message.

This range check does not depend on whether the caller asks for spellings. It runs for each scan made through `scan_all`, so the rows already in the tables gain it as well. That is safe with the scanner as documented: the pointers are promised to lie in the module text, and tokens are scanned one after another, so their ranges cannot overlap. A byte order mark does no harm, because the offset of the first token is then simply 3.

The new table should contain mostly texts whose tokens touch, because there a wrong length takes a byte from a neighbour or loses one. `a+++b` must give `a ++ + b`, and `!==` must give `!= =`, both by the longest-match rule that the header states. `while(EntityId)do` checks keywords next to brackets, and a comment glued between two identifiers checks that comment bytes do not end up in either of them. For the full list of operators separated by blanks, the expected spelling is the text itself, so a separate loop can compare against the input.

The four alternative spellings deserve their own test: `<-` for `:=`, `!` for `not`, `&&` for `and` and `||` for `or`. Two facts belong together here. Both forms must give the same description, since they are one kind to the parser, and each must keep the bytes that were actually written. Checking only the first would miss a scanner that replaces the pointer with the canonical name, and the range check alone does not say which bytes are expected.

The test with texts cut short of their last byte is another good place for spellings. For `a<=` the scanner receives `a<`, and the description `ID a | <` already shows that the right kind is chosen. The spelling `a <` adds that the length does not include the byte that was cut off. In the same way, `>>>` becomes `>>` and `...` becomes `..`. The literal and error rows give `(INT)` or `(ERROR)`, which also confirms that each of those texts produces a single token.

Push-back needs a direct test, because `scan_all` never calls `ungetToken`. The class keeps only `prevTokenStart` for this purpose, so the previous token is probably scanned again from there, and its pointer and length have to be restored with its kind. With the text `a <- b while`, pushing back `b` must show `COLON_ASSIGN` at offset 2 with length 2, and the next scan must deliver `b` at offset 5. A second push-back, of `while`, covers an identifier becoming current again, followed by the keyword at offset 7.

The comments need to keep pace. The introduction at the top says that `scan_all` optionally collects positions, and the comment on `LexCase` names what its second text means in each test, so both have to mention spellings. The expected strings that exist today stay untouched, and the new expectations rest on the header's contract for `value.text` and `length`, on longest match and on kinds that the program already defines.

@@ -1,9 +1,9 @@
 /*
  * Tests the Lexer by turning scanned tokens into short text and comparing it with tables. scan_all
  * copies a text, scans it to END and joins what describe_token says of each token, optionally
- * collecting line and column positions too. Further tests use the Lexer directly for its state
- * before the first scan, for pointers into the source and for pushing a token back. The rest pin
- * the numbering behind token_name and its refusal of unknown kinds.
+ * collecting line and column positions and source spellings too. Further tests use the Lexer
+ * directly for its state before the first scan, for pointers into the source and for pushing a
+ * token back. The rest pin the numbering behind token_name and its refusal of unknown kinds.
  */
 #include "zell/lexer.h"
 
@@ -47,13 +47,30 @@
   }
 }
 
+// Whether value.text and length of such a token give its bytes in the source. They do for
+// identifiers, keywords and punctuation; a literal holds its value there and an error its message.
+bool points_into_text(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::END:
+    case TokenKind::ERROR:
+    case TokenKind::INT:
+    case TokenKind::FLOAT:
+    case TokenKind::STR:
+    case TokenKind::CHAR: return false;
+    default: return true;
+  }
+}
+
 // Scans to END (checking that END repeats) and describes every token. The text
 // is copied to a block of its exact size, so a read past its end trips ASan.
-std::string scan_all(const std::string& text, std::string* positions = nullptr) {
+// `spellings` receives the source bytes of the tokens, joined by blanks. A literal or an error
+// does not point at its bytes and gives its printed name in parentheses: "x = (STR) ;".
+std::string scan_all(const std::string& text, std::string* positions = nullptr, std::string* spellings = nullptr) {
   std::vector<char> exact(text.begin(), text.end());
   Lexer lx;
   lx.init(exact.data(), int32_t(exact.size()));
-  std::string out, pos;
+  std::string out, pos, spelled;
+  ptrdiff_t pastLast = 0;  // offset just past the last token that pointed into the text
   // The bound keeps a scanner that stops advancing from hanging the test: the loop ends and the
   // END checks below fail. A table text must therefore have fewer than 100 tokens.
   for (int i = 0; i < 100; i++) {
@@ -62,17 +79,30 @@
     out += (out.empty() ? "" : " | ") + describe_token(lx);
     // Uses the token's start, not the cursor, which has already moved past the token.
     pos += (pos.empty() ? "" : " ") + std::to_string(lx.tokenLine) + ":" + std::to_string(lx.tokenColumn);
+    std::string spelling = "(" + std::string(token_name(lx.kind)) + ")";
+    if (points_into_text(lx.kind)) {
+      // Checked before the bytes are read, and as offsets, because a failed check on the pointers
+      // would print them as C strings and the copy has no terminator.
+      const ptrdiff_t start = lx.value.text - exact.data();
+      const ptrdiff_t end = start + lx.length;
+      const bool inside = start >= pastLast && end > start && end <= ptrdiff_t(exact.size());
+      EXPECT_TRUE(inside) << "token at bytes " << start << " to " << end << " of: " << text;
+      spelling = inside ? std::string(lx.value.text, size_t(lx.length)) : "(outside)";
+      if (inside) pastLast = end;
+    }
+    spelled += (spelled.empty() ? "" : " ") + spelling;
   }
   for (int i = 0; i < 3; i++) {
     lx.scanToken();
     EXPECT_EQ(lx.kind, TokenKind::END) << text;
   }
   if (positions) *positions = pos;
+  if (spellings) *spellings = spelled;
   return out;
 }
 
 // The second text is the expected result of scan_all: the token descriptions in TokenTable, the
-// line:column pairs in Positions.
+// line:column pairs in Positions, the source bytes in Spellings.
 struct LexCase {
   const char* text;
   const char* tokens;
@@ -186,6 +216,61 @@
   }
 }
 
+// Most texts have their tokens glued together, so a length that is off by one takes a byte from
+// the neighbour or loses one.
+TEST(Lexer, Spellings) {
+  const LexCase cases[] = {
+      {"", ""},
+      {"a<-b", "a <- b"},
+      {"x!y", "x ! y"},
+      {"a&&b||c", "a && b || c"},
+      {"a&b|c^d~e", "a & b | c ^ d ~ e"},
+      {"a..b", "a .. b"},
+      {"....", "... ."},
+      {"<<=", "<< ="},
+      {">>>>", ">>> >"},
+      {"===", "== ="},
+      {"!==", "!= ="},
+      {"a+++b", "a ++ + b"},
+      {"a---b", "a -- - b"},
+      {"1..5", "(FLOAT) . (INT)"},
+      {"f('a',\"b c\");", "f ( (CHAR) , (STR) ) ;"},
+      {"12ab", "(ERROR) b"},
+      {"\"\\q\"x", "(ERROR) x"},
+      {"\xEF\xBB\xBFx", "x"},
+      {"a/* \xC3\xA9 */b// c\nd", "a b d"},
+      {"while(EntityId)do", "while ( EntityId ) do"},
+  };
+  for (const LexCase& c : cases) {
+    std::string spellings;
+    scan_all(c.text, nullptr, &spellings);
+    EXPECT_EQ(spellings, c.tokens) << "text: " << c.text;
+  }
+
+  // Tokens that are one blank apart come back exactly as they were written.
+  const char* apart[] = {"!= ! == = := : <= << < >= >>> >> >", "++ += + -- -= - *= * /= / %= %",
+                         "? @ , ; ( ) [ ] { }", "whiled _in while in"};
+  for (const char* text : apart) {
+    std::string spellings;
+    scan_all(text, nullptr, &spellings);
+    EXPECT_EQ(spellings, text);
+  }
+}
+
+// Both forms are one kind and print the same name, yet each token keeps the bytes that were written.
+TEST(Lexer, AlternativeSpellingsKeepTheirBytes) {
+  const struct {
+    const char* alternative;
+    const char* name;
+  } cases[] = {{"<-", ":="}, {"!", "not"}, {"&&", "and"}, {"||", "or"}};
+  for (const auto& c : cases) {
+    std::string alternative, name;
+    EXPECT_EQ(scan_all(c.alternative, nullptr, &alternative), scan_all(c.name, nullptr, &name));
+    EXPECT_EQ(alternative, c.alternative);
+    EXPECT_EQ(name, c.name);
+  }
+}
+
 TEST(Lexer, NewLexerHoldsNotStarted) {
   Lexer lx;
   EXPECT_EQ(lx.kind, TokenKind::ERROR);
@@ -227,11 +312,15 @@
   const char* expect[] = {"INT 12", "ERROR unexpected number constant suffix", "ERROR unexpected number constant suffix",
                           "ERROR unfinished string", "ERROR missing */ in the comment", "ERROR unfinished string",
                           "ID a | <", ">>", ".."};
+  // The length of a token must not count the cut byte either.
+  const char* spelled[] = {"(INT)", "(ERROR)", "(ERROR)", "(ERROR)", "(ERROR)", "(ERROR)", "a <", ">>", ".."};
   for (int i = 0; i < 9; i++) {
     // Removes the last character, and scan_all then copies exactly what is left. For "a<=" the
     // lexer gets "a<" and must report "<" without looking for the missing "=".
     std::string cut(texts[i], strlen(texts[i]) - 1);
-    EXPECT_EQ(scan_all(cut), expect[i]) << texts[i];
+    std::string spellings;
+    EXPECT_EQ(scan_all(cut, nullptr, &spellings), expect[i]) << texts[i];
+    EXPECT_EQ(spellings, spelled[i]) << texts[i];
   }
 }
 
@@ -262,6 +351,32 @@
   EXPECT_EQ(lx.kind, TokenKind::END);
 }
 
+// A token that is current again after a push-back must point at its own bytes, not at those of the
+// token that was pushed back.
+TEST(Lexer, UngetRestoresSourceBytes) {
+  const char text[] = "a <- b while";
+  Lexer lx;
+  lx.init(text, int32_t(sizeof text - 1));
+  for (int i = 0; i < 3; i++) lx.scanToken();
+  lx.ungetToken();
+  EXPECT_EQ(lx.kind, TokenKind::COLON_ASSIGN);
+  EXPECT_EQ(lx.value.text, text + 2);
+  EXPECT_EQ(lx.length, 2);
+  lx.scanToken();
+  EXPECT_EQ(lx.kind, TokenKind::ID);
+  EXPECT_EQ(lx.value.text, text + 5);
+  EXPECT_EQ(lx.length, 1);
+  lx.scanToken();
+  lx.ungetToken();
+  EXPECT_EQ(lx.kind, TokenKind::ID);
+  EXPECT_EQ(lx.value.text, text + 5);
+  EXPECT_EQ(lx.length, 1);
+  lx.scanToken();
+  EXPECT_EQ(lx.kind, TokenKind::KW_WHILE);
+  EXPECT_EQ(lx.value.text, text + 7);
+  EXPECT_EQ(lx.length, 5);
+}
+
 // Kinds are given as plain numbers, so inserting or reordering enumerators fails here. Kinds 29
 // and 30 are separate from the "++" and "--" the scanner returns in TokenTable.
 TEST(Lexer, TokenNames) {
